In the described button's accessible object, get_accDescription and get_accRole each repeat the same opening: reject a null out-parameter, then pass any child other than the button itself to the system's object. The two copies can drift apart, and they bury the one thing each method answers differently. State that rule once for both methods. Clients must receive exactly the answers they receive today.

DescribedButtonAccessible overrides two queries, and both open the same way. get_accDescription returns E_POINTER when description is null, then forwards to Standard() when ChildIdOf(child) is not CHILDID_SELF. get_accRole does the same with role. Only after those two checks does each method reach its own answer: the description's words in one case, ROLE_SYSTEM_PUSHBUTTON in the other. The order of the checks is part of what a client sees, so having two hand-kept copies means a later correction to one could leave the other behind.

I want the shared rule in one private member template, AnswerSelf. It takes the child, the out-pointer, the IAccessible method that the system's object should answer with, and a callable for the button's own answer. The out-parameters have different types, BSTR* and VARIANT*, so the template deduces Out from the pointer and from the method's signature. The member pointer needs STDMETHODCALLTYPE in its type, because these are COM methods and the calling convention matters in 32-bit builds. A plain predicate such as "is this the button itself" would remove less: each method would still have to write the null check and the forwarding call in the right order.

The own answer has to be a callable and not a value computed beforehand. DescriptionOf(window_) returns null once the window is gone, and get_accDescription then returns CO_E_OBJNOTCONNECTED. If that lookup ran before the shared checks, its failure could take the place of E_POINTER, or of the standard object's answer for another child. With a lambda, the lookup still happens only after both checks have passed. The lambda captures by reference, which is safe because AnswerSelf calls it before returning and does not store it.

Take a client that asks for the role with a VT_I4 child of 0, which is CHILDID_SELF, and a valid pointer. Today get_accRole returns AnswerNumber(ROLE_SYSTEM_PUSHBUTTON, role), and through AnswerSelf it reaches the same call. With a child of 3, the present lines call Standard().get_accRole(child, role), and the new ones make that same virtual call through the member pointer. A null role gives E_POINTER in both versions, whatever the child is. A VARIANT that names no child makes ChildIdOf return an empty optional, which compares unequal to CHILDID_SELF, so it still goes to the system's object.

The method signatures stay as they are, so nothing outside the class has to change. A test should cover both methods with a null out-pointer, with the button itself and with another child id. For the description it should also check that an object still held after its window is destroyed returns CO_E_OBJNOTCONNECTED for the button itself, yet still returns E_POINTER for a null pointer. That last case pins the order of the checks.

@@ -30,31 +30,37 @@
         , window_(window) {}
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (description == nullptr) {
-            return E_POINTER;
-        }
-        if (ChildIdOf(child) != CHILDID_SELF) {
-            return Standard().get_accDescription(child, description);
-        }
-        const AccessibleDescription* words = DescriptionOf(window_);
-        if (words == nullptr) {
-            return CO_E_OBJNOTCONNECTED;
-        }
-        return AnswerText(words->Text(), description);
+        return AnswerSelf(child, description, &IAccessible::get_accDescription, [&]() -> HRESULT {
+            const AccessibleDescription* words = DescriptionOf(window_);
+            if (words == nullptr) {
+                return CO_E_OBJNOTCONNECTED;
+            }
+            return AnswerText(words->Text(), description);
+        });
     }
 
     // Not every system's standard object tells a push button from a plain window.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (role == nullptr) {
+        return AnswerSelf(child, role, &IAccessible::get_accRole,
+                          [&] { return AnswerNumber(ROLE_SYSTEM_PUSHBUTTON, role); });
+    }
+
+private:
+    // Own's answer for the button itself, the system object's for any other
+    // child; own is called only once out is known to be there.
+    template <class Out, class Own>
+    HRESULT AnswerSelf(VARIANT child, Out* out,
+                       HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, Out*),
+                       Own own) const {
+        if (out == nullptr) {
             return E_POINTER;
         }
         if (ChildIdOf(child) != CHILDID_SELF) {
-            return Standard().get_accRole(child, role);
+            return (Standard().*standard)(child, out);
         }
-        return AnswerNumber(ROLE_SYSTEM_PUSHBUTTON, role);
+        return own();
     }
 
-private:
     HWND window_;
 };
 
